In the terminal progress line, kana stored in decomposed form (a base kana followed by a combining voiced or semi-voiced mark, as some file systems store names) are counted wider than they appear, because the mark gets columns of its own. Paths with such names are therefore cut although they would fit, and a cut can leave a mark behind that attaches to the "…". Where a single character exists for the pair, the line should show it and count its columns, and a shortened path should not begin with a stray kana mark. Other paths should come out as before.

TerminalProgressLine takes the text from ShownText(path), measures it with TerminalWidth and compares the result with room, the columns left after the counts. If the path is too wide, the loop drops characters from the front until the rest and a one-column "…" fit. Both the measuring and the dropping work on single code points, and that is where decomposed names go wrong.

TerminalWidth is documented to give two columns to an East Asian wide or fullwidth character and one to any other, so no character counts as zero. In a decomposed name, "が" is "か" followed by U+3099, and a terminal that supports combining marks draws the pair in two columns. The present measure gives the pair at least three columns, and four if IsEastAsianWide accepts U+3099, which is still to be checked. The error grows with every voiced kana in the path.

Take counts of 1 directory, 2 files and 3 bytes, and max_columns of 32. The counts part, "1 dirs, 2 files, 3 bytes  ", takes 26 columns, so room is 6. The path "/がぎ/" with both kana decomposed appears in 6 columns, but it measures 8 or 10, depending on the width given to U+3099. The present code therefore shortens a path that would fit. If the mark counts as one column, the loop stops right after dropping "か", and the kept tail begins with the orphaned U+3099, which is then drawn on the "…".

The obvious remedy would be to let TerminalWidth return zero for combining marks. I decide against it because its documented contract says one column for any character that is not wide, and other code may rely on that. It would also assume that every terminal draws a mark over its base, and some consoles probably give it a cell of its own. Composing the pair avoids both problems: the line then contains an ordinary wide kana, and the existing measure is correct for it.

So I pass the result of ShownText through WithComposedKana before measuring. It decodes one character, looks at the next one, and asks ComposedKana whether the two have a single-character form. If they do, it appends that character and moves past both; otherwise it copies the bytes of the first character unchanged and continues with the next. With the same counts and max_columns, the decomposed "/がぎ/" becomes four characters measuring 6 columns, so width <= room holds and the path is shown whole.

The mapping needs no table of pairs, because the kana blocks are regular. The voiced form of most kana is the next code point, and the semi-voiced form in the は row is two code points on. Katakana lie at a fixed distance from hiragana, so one list of hiragana serves both scripts. The exceptions are "う", whose voiced form "ゔ" is elsewhere in the block, and "ワ" to "ヲ", which have voiced forms in katakana only. The iteration marks "ゝ" and "ヽ" follow the regular rule, so they belong in the list.

Some pairs have no composed character. "か" with U+309A is one that is used in phonetic writing, and ComposedKana returns 0 for it, so both characters stay in the text. The measure still gives this mark its own columns, but the loop must not separate it from its kana. I therefore extend the loop condition so that dropping also continues while the next character is a kana mark. With room 6, the path "/か゚き/" currently loses "/" and "か", and its tail begins with the mark; with the new condition the mark goes too, and the line ends in "…き/".

This extra condition cannot make the line too long, because each further step only lowers width. Nor does it affect a path that fits, since the early return comes before the loop. For a path without U+3099 or U+309A, ComposedKana returns 0 at every position and the extra condition is never true. WithComposedKana then returns the same bytes, and the output is what it is today.

The composition changes only the text for the terminal line; the file name itself is untouched. I do not apply it to the window label from ProgressText, because nothing is cut to a column count there. The command line program passes the result of TerminalProgressLine to TerminalLine::Draw, so Draw receives the composed text too. The number of columns it remembers for covering an old line should then match what these kana really take.

A test should pin the decomposed "/がぎ/" at max_columns 32, expecting the full composed path, and the "か" with U+309A case, expecting "…き/". It should also cover both exceptions, "ウ" to "ヴ" and "ワ" to "ヷ", one semi-voiced pair such as "ハ" to "パ", and a path that begins with a bare mark and fits, which must stay as it is. The comment at the top of the file describes how the path is fitted, so it has to mention the composition as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's status texts: the window labels, two lines joined by "\r\n", and one terminal
  * progress line. TerminalProgressLine measures columns with TerminalWidth and trims the path from
- * its front to fit. TerminalLine remembers how many columns it last drew, so that the next draw or
- * a clear can cover them.
+ * its front to fit. Before that it joins a kana and its combining mark into one character where
+ * Unicode has one, so that a decomposed name counts the columns it shows. TerminalLine remembers
+ * how many columns it last drew, so that the next draw or a clear can cover them.
  */
 #include "scan/status_text.h"
 
@@ -10,6 +11,58 @@
 #include "text/unicode.h"
 
 namespace kestrum {
+
+namespace {
+
+// The combining marks that follow the base kana in a decomposed name.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+// A katakana lies this far after the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = U'カ' - U'か';
+// The hiragana whose voiced form is the next code point.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+// The hiragana whose semi-voiced form is two code points on.
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+
+// The single character for `kana` followed by `mark`; 0 when there is none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  const char32_t offset = kana >= U'ァ' ? kKatakanaOffset : 0;
+  const char32_t hiragana = kana - offset;
+  if (mark == kSemiVoicedMark)
+    return kSemiVoiceable.find(hiragana) != std::u32string_view::npos ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (hiragana == U'う') return U'ゔ' + offset;
+  // Only the katakana of these four have voiced forms.
+  if (kana >= U'ワ' && kana <= U'ヲ') return kana + (U'ヷ' - U'ワ');
+  return kVoiceable.find(hiragana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// `text` with each pair that ComposedKana knows joined; the rest is kept as it is.
+std::string WithComposedKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t kana = DecodeUtf8(text, pos);
+    std::size_t after = pos;
+    const char32_t mark = after < text.size() ? DecodeUtf8(text, after) : 0;
+    const char32_t composed = ComposedKana(kana, mark);
+    if (composed != 0) {
+      AppendUtf8(out, composed);
+      pos = after;
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+bool IsKanaMarkAt(std::string_view text, std::size_t pos) {
+  const char32_t code_point = DecodeUtf8(text, pos);
+  return code_point == kVoicedMark || code_point == kSemiVoicedMark;
+}
+
+}  // namespace
 
 std::string CountsLine(const RunCounts& counts) {
   std::string line = "ディレクトリ数:";
@@ -56,14 +109,15 @@
   // The counts part is ASCII, so its bytes equal its columns and a byte cut is a column cut.
   if (line.size() >= max_columns) return line.substr(0, max_columns);  // ASCII only so far
   const std::size_t room = max_columns - line.size();
-  const std::string shown = ShownText(path);
+  const std::string shown = WithComposedKana(ShownText(path));
   std::size_t width = TerminalWidth(shown);
   if (width <= room) return line + shown;
   // The end of the path is where the walk is: keep it, after "…" (one column).
   std::size_t pos = 0;
   // Drops characters from the front until the rest plus the one-column "…" fits: with room 10, a
-  // 14-column path loses at least 5 columns.
-  while (pos < shown.size() && width + 1 > room) {
+  // 14-column path loses at least 5 columns. A kana mark next in line goes too: without its kana
+  // it would be drawn on the "…".
+  while (pos < shown.size() && (width + 1 > room || IsKanaMarkAt(shown, pos))) {
     const std::size_t start = pos;
     DecodeUtf8(shown, pos);
     width -= TerminalWidth(std::string_view(shown).substr(start, pos - start));
